When a user prints from the preview and asks the print dialog for pages 2 to 3, the whole report comes out anyway, which wastes paper on long reports. The page range chosen in the dialog should be respected and limited to the pages the report has. The dialog should also offer to print just the page on screen. Printing without a range should still give the complete report.

`PrintPrinterPages` loops from 1 to `count`, the number of finished pages, and never looks at the range held by the `QPrinter`. `QPrintDialog` offers a page range by default and stores the answer in that printer as `printRange()`, `fromPage()` and `toPage()`. The choice therefore reaches `PrintPrinterPages` and is dropped there. `print()` also never tells the dialog how many pages the report has, and it does not enable the dialog's option for the current page.

I read the range in `PrintPrinterPages`, not in `print()`. The sheets are drawn in that function, and the printer already carries the range, so no signature has to change. `TCustomQuickRep` calls the same function with its own printer; it gets the complete report as before unless that printer is set to a page range. I test for `QPrinter::PageRange` and do not rely on `fromPage()` alone. The reason is that a print dialog can probably leave a list of pages to the print system while the mode stays `AllPages`, and filtering here as well would then select pages twice. A `fromPage()` of 0 means that no range was given, so everything prints in that case too.

The current page needs help from the window, because a `QPrinter` in `CurrentPage` mode does not know which page is displayed. After the dialog is accepted, `print()` turns that mode into a page range from `page_` to `page_`, so `PrintPrinterPages` has one kind of selection to handle. I also give the dialog the limits 1 and `PageCount()`. The upper limit is at least 1, because `setMinMax` requires a minimum that does not exceed the maximum and a report may have no pages.

The check before `newPage()` has to follow the range. It now compares `i` with 1, so a loop that started at page 2 would ask for a new sheet straight after `painter.begin` and print a blank one. It must compare with the first page of the range. With a report of five pages and a range of 2 to 3, the present loop prints five sheets, whereas the new one replays pages 2 and 3 on two sheets. A range of 4 to 9 on the same report ends at page 5. A range of 8 to 9 contains no page of the report, so the function returns before the painter begins, just as it does for a report without pages. The interruption message keeps naming the report's page number, since `i` still counts report pages.

A test can print to a PDF through `PrintTo` with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that the file has exactly two pages and that the first one shows page 2. This also catches a leading blank sheet. Further cases should cover a range that runs past the end and a printer without a range, which must still give every page. The current-page choice passes through a modal dialog, so it probably has to be checked by hand.

@@ -40,6 +40,16 @@
 {
     const int count = pages.FinishedPages();
     if (count == 0) return;
+    // The print dialog leaves the chosen range in the printer. A first page of 0 means none was
+    // given, and other print ranges are not ours to narrow: the whole report is printed.
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(count, printer.toPage());
+    }
+    // A range past the end of the report holds nothing to print.
+    if (first > last) return;
     const bool landscape = pages.Orientation() == poLandscape;
     // QPageSize describes the upright sheet and the layout's orientation turns it, so a landscape
     // report has its sides swapped back first. Pages 2970 wide and 2100 long give a size of 210 x
@@ -58,10 +68,10 @@
     if (!painter.begin(&printer)) throw EQRError(QStringLiteral("No se pudo comenzar la impresión"));
     // Device pixels per tenth of a millimetre: at 600 dots per inch, 600 / 254 is about 2.36.
     const double scale = printer.resolution() / UnitsPerInch;
-    for (int i = 1; i <= count; ++i) {
-        // Beginning the painter already opens the first sheet; asking for one before page 1 would
-        // print a blank.
-        if (i > 1 && !printer.newPage()) {
+    for (int i = first; i <= last; ++i) {
+        // Beginning the painter already opens the first sheet; asking for one before the first
+        // page printed would leave a blank.
+        if (i > first && !printer.newPage()) {
             painter.end();
             throw EQRError(QStringLiteral("La impresión se interrumpió en la página %1").arg(i));
         }
@@ -388,7 +398,15 @@
     printer.setDocName(report_.ReportTitle());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    // The inner max keeps the limits in order when there are no pages.
+    dialog.setMinMax(1, std::max(1, PageCount()));
     if (dialog.exec() != QDialog::Accepted) return;
+    // The printer does not know which page is on show, so that choice becomes a range of one page.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setFromTo(page_, page_);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     try {
         PrintTo(printer);
     } catch (const std::exception& e) {
